On a keyboard layout for another script, such as Cyrillic, Ctrl combinations largely fail. Pressing Ctrl with the key that carries C on a Latin layout can deliver control code 3 as its text, yet neither a Ctrl+C shortcut nor the remote program gets it. Digits of other scripts held with Ctrl miss shortcuts too, and are sent as that script's digit. When the control code or the digit tells which ASCII key is meant, shortcuts and the remote should both get that key. Text typed with AltGr and presses with Alt alone must keep working as they do. Without this, users must switch layouts to interrupt a program.

The key code that Qt reports follows the active layout. For a character key it is the Unicode value of the character, so the key that carries C on a Latin layout can arrive as the Cyrillic capital Es, 0x0421. Both places that interpret a Ctrl press here compare that code with ASCII values. `matches` compares it with the code of the combination, and `send` tests it against `Qt::Key_A` to `Qt::Key_Z` and then against the range from 0x20 up to, but not including, 0x7F.

Take Ctrl with that Cyrillic key, where the event has key 0x0421 and the text is the single code 3. In `send` the letter test fails and so does the ASCII range test. The last branch looks at the text, but `isPrintable` rejects it because 3 is below 0x20. `ch` stays 0 and `send` returns false, so the interrupt never reaches the model. A combination written as Ctrl+C does not match either, because 0x0421 is not 0x43.

The information is there all the same. The comment above `isPrintable` already says that Ctrl+C can carry code 3 as its text, and a control code lies exactly 0x40 below the ASCII character it belongs to. Code 3 gives 0x43, which is `Qt::Key_C`, and code 0x1B gives 0x5B, the left bracket. I can therefore recover the ASCII key from the event alone, without knowing which layout is active. I put this into a helper, `latinKeyOf`, which returns an optional key code.

With the helper, the Cyrillic press resolves to 0x43. As Shift is not held, that is lowered to 'c' (0x63), and the model gets `charInput` with 'c' and Ctrl, the same call a Latin layout leads to. With Shift held as well it becomes 'C', again as on a Latin layout. A shortcut for Ctrl+Shift+C matches too when the press carries code 3, since the comparison of modifiers in `matches` stays as it is.

Digits need a second rule, because a digit with Ctrl usually has no control code to read. The Arabic-Indic two has key 0x0662, and its text is probably the digit itself. Today that text is printable, so `send` passes U+0662 with Ctrl, and a Ctrl+2 shortcut does not match. `QChar::digitValue` gives 2 for it, so the helper answers 0x32, which is '2'. I check `QChar::isDigit` first, because it accepts decimal digits and leaves out characters such as the superscript two, which has a digit value but its own key on some Latin layouts.

AltGr is the case to be careful with. Qt can report it as Ctrl and Alt together, and `typedText` treats a press with both held and printable text as typing. The view asks the shortcuts, the text path and the sending path about a press, and I expect it to try the shortcuts first. If AltGr typed a digit of another script and the helper turned it into an ASCII digit, a Ctrl+Alt+2 shortcut could swallow typed text. The digit rule therefore requires that Alt is not held. The control code rule needs no such guard, because `typedText` turns down a control code as text in any case, so no typing is lost.

The helper must also stay away from keys that are not characters. In Qt those codes start at `Qt::Key_Escape`, far above any Unicode value, and some of them can carry a control code as their text. Ctrl+Break is probably one, with code 3. Reading that as Ctrl+C would be a new meaning nobody asks for, so codes from `Qt::Key_Escape` upwards get no answer. Codes below 0x80 get none either: they are ASCII already, and their present handling is right. A plus key whose text under Ctrl is a control code thus stays a plus.

I considered `nativeVirtualKey` as the source instead. Its meaning differs between platforms: a letter value on Windows, a keysym under X11, a key position on macOS. That would bring platform branches into a file that has none. A fixed table from Cyrillic letters to Latin ones would cover one script and would guess at the layout. The text and the digit value come with the event and need neither.

In `matches` I keep the comparison with the pressed key's own code and consult the helper when that comparison fails. A combination written for a non-ASCII key thus still matches its own key. The helper returns an optional rather than falling back to `event.key()`, and this matters for Shift+Tab. `matches` folds Backtab into Tab, and a fallback to the raw code would make a combination written as Backtab match when it does not today.

For the sending path I move the choice of character into its own function, `combinationCharacter`, which starts from the helper's answer or, without one, from the event's key. After that come the letter, ASCII and text steps in their present order. A press of Ctrl alone still gives 0, because its code is not that of a character and it has no text, so `send` still returns false for it.

Some presses remain as they are. Alt with a Cyrillic letter keeps sending that letter with Alt, because the helper answers only when Ctrl is held. Ctrl with a non-ASCII letter whose text is printable still goes out as that letter, since nothing in the event says which ASCII key is meant. A non-ASCII key on a Latin layout can gain a meaning, however. If Ctrl+Ü carries code 0x1B, it now counts as Ctrl with the left bracket, which is the character that control code stands for.

A test should build `QKeyEvent` objects directly, so that it does not depend on the layout of the machine. Key 0x0421 with Ctrl and text code 3 should match Ctrl+C, should not match Ctrl+Shift+C, and should make `send` return true. Key 0x0662 with Ctrl should match Ctrl+2, while the same key with Ctrl and Alt should not match Ctrl+Alt+2, and `typedText` should return its digit. Ctrl pressed alone should still make `send` return false, and `Qt::Key_Cancel` with text code 3 should not match Ctrl+C.

@@ -3,7 +3,9 @@
  * against shortcut combinations. The text path turns down terminal keys and presses with only one
  * of Ctrl and Alt held; the sending path passes such presses to the model, named keys and
  * characters by separate calls. Ask for typed text first, because the sending path would treat
- * AltGr text as a Ctrl and Alt combination. Nothing is kept between calls.
+ * AltGr text as a Ctrl and Alt combination. A Ctrl press on a layout for another script is read as
+ * the ASCII key it stands for when its control code or its digit tells which; shortcuts and the
+ * sending path share that reading. Nothing is kept between calls.
  */
 #include "view/desktop/term/widgets/TerminalKeys.h"
 
@@ -56,6 +58,34 @@
     }
 }
 
+// The ASCII key that a Ctrl press on a non-ASCII character key stands for, as a Qt key code. On a
+// Cyrillic layout the key of Latin C has the code of a Cyrillic letter, which neither a shortcut
+// nor a shell knows. Empty when the key needs no translation or the event does not tell.
+std::optional<int> latinKeyOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers m = event.modifiers();
+    if (!m.testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    // The code of a character key is its Unicode value. Keys without a character start at
+    // Key_Escape; some of them carry a control code too, but stand for no character.
+    const int key = event.key();
+    if (key < 0x80 || key >= Qt::Key_Escape)
+        return std::nullopt;
+    // A control code lies 0x40 below its character: 3 gives 0x43, which is Key_C, and 0x1B gives
+    // 0x5B, which is Key_BracketLeft.
+    const QString text = event.text();
+    if (text.size() == 1) {
+        const int code = text.at(0).unicode();
+        if (code > 0 && code < 0x20)
+            return code + 0x40;
+    }
+    // Digits have no control code, but their value is known in every script. With Alt held as well
+    // the digit may be text typed with AltGr, which no shortcut may take.
+    if (!m.testFlag(Qt::AltModifier) && QChar::isDigit(char32_t(key)))
+        return '0' + QChar::digitValue(char32_t(key));
+    return std::nullopt;
+}
+
 // One control character rejects the whole text, so the code 3 that Ctrl+C can carry as its text
 // does not count as typing.
 bool isPrintable(const QString &text)
@@ -69,6 +99,22 @@
     return true;
 }
 
+// The character that a Ctrl or Alt combination sends, or 0 when the press has none.
+char32_t combinationCharacter(const QKeyEvent &event, bool shift)
+{
+    const int key = latinKeyOf(event).value_or(event.key());
+    // Qt's letter codes are the capitals whatever Shift does: Ctrl+C arrives as 0x43 and is
+    // lowered to 'c' (0x63), while Ctrl+Shift+C stays 'C'.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return char32_t(shift ? key : key - Qt::Key_A + 'a');
+    if (key >= 0x20 && key < 0x7F)
+        return char32_t(key);
+    const QString text = event.text();
+    if (!isPrintable(text))
+        return 0;
+    return char32_t(text.toUcs4().value(0));
+}
+
 } // namespace
 
 bool TerminalKeyCombination::matches(const QKeyEvent &event) const
@@ -76,7 +122,9 @@
     // Qt reports Shift+Tab as Backtab. Folding it into Tab lets a combination be written as Tab
     // with shift set.
     const int pressed = event.key() == Qt::Key_Backtab ? Qt::Key_Tab : event.key();
-    if (pressed != key)
+    // The key's own code counts first, so a combination written for a non-ASCII key still matches
+    // that key.
+    if (pressed != key && latinKeyOf(event) != key)
         return false;
     const Qt::KeyboardModifiers m = event.modifiers();
     return m.testFlag(Qt::ControlModifier) == ctrl && m.testFlag(Qt::ShiftModifier) == shift
@@ -90,6 +138,8 @@
     const Qt::KeyboardModifiers m = event.modifiers();
     const bool ctrl = m.testFlag(Qt::ControlModifier);
     const bool alt = m.testFlag(Qt::AltModifier);
+    // Both held is AltGr if the text is printable. With a control code as its text the press is a
+    // combination, which is left to send().
     if (ctrl != alt)
         return {};
     const QString text = event.text();
@@ -108,16 +158,7 @@
     }
     if (!(mods & (TerminalModifier::Ctrl | TerminalModifier::Alt)))
         return false;
-    const int key = event.key();
-    char32_t ch = 0;
-    // Qt's letter codes are the capitals whatever Shift does: Ctrl+C arrives as 0x43 and is
-    // lowered to 'c' (0x63), while Ctrl+Shift+C stays 'C'.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        ch = char32_t(mods.testFlag(TerminalModifier::Shift) ? key : key - Qt::Key_A + 'a');
-    else if (key >= 0x20 && key < 0x7F)
-        ch = char32_t(key);
-    else if (const QString text = event.text(); isPrintable(text))
-        ch = text.toUcs4().value(0);
+    const char32_t ch = combinationCharacter(event, mods.testFlag(TerminalModifier::Shift));
     // Reached for example when Ctrl is pressed alone: its key code is outside ASCII and it has no
     // text.
     if (!ch)
